The tests for the shared zone rules leave out the conditions that depend on playback together with something else. No zone in the conditions test uses WhilePlayingWide or WhileSeekable, and the seekable flag is always false. Please cover both, including the exact width at which a window counts as wide. Also cover which track lengths count as seekable, the corner grip rows against the player's own grip rule, and decisions that may still wait for the player's answer. A mistake in these rules would swallow a press the player needs or let one through a locked window.

The conditions test currently builds a table of three zones, with the conditions Always, WhilePlaying and WhileSizeUnlocked. It runs the four combinations of playing and size unlocked and constructs ZoneConditions with the third field fixed at false. ZoneCondition has five values, though, so WhilePlayingWide and WhileSeekable get no zone here, and nothing in the test shows what the seekable field does.

Those two are the conditions most worth pinning. The first three need at most one flag each, whereas WhilePlayingWide needs playing and a window at least kWideWindow wide, which is 350. WhileSeekable means playing an entry that can be sought. An implementation that forgot the width, or compared with a strict greater-than, would still satisfy every check in the present loop.

The natural place for them is the existing table, because the loop already varies playing and checks each zone in turn. I put the wide zone at x 40 to 49 and the seekable zone at x 50 to 59. That leaves a gap from 30 to 39, so the existing check that x 30 never passes keeps its point and its expected value. Its comment does have to change, since 29 is no longer the end of the last zone. A second check at x 60 takes over the role of testing beyond the whole table.

The window size in that test is 30 x 10 today. I make it kWideWindow - 1 wide, which is 349, and add a second size of exactly 350. A press at x 45 in the wide zone must then fail at 349 in every round and follow the playing flag at 350. For example, with playing true, the press at (45, 5) lands on no zone in the present table and is rejected at any width. With the new zone it is still rejected at 349 but accepted at 350. Deriving both widths from kWideWindow keeps the test on the boundary if the constant ever moves.

The size change does not disturb the older checks. All zones in the table are anchored Left and Top, and those anchors ignore the window size, which is also why the reference size of 0 x 0 is harmless here. The new zones use the same anchors, so that comment remains true.

For the seekable zone I first check that (55, 5) fails while the flag is false, whatever playing says. Then I set seekable equal to playing and expect the result to follow playing. I deliberately do not try seekable true with playing false. An entry can be sought only while it plays, so callers have no reason to produce that combination, and I would rather not pin a result for a state without meaning.

Changing the flag at the end of the round is simpler than a third loop. A third loop would have to skip the meaningless combination and would repeat checks that have nothing to do with seeking. Since when is created afresh in every round, the assignment cannot leak into the next one. The comment on its initialiser has to say that seekable starts out false, because the old wording about only the first two fields would become misleading.

The source of the seekable flag deserves its own small test. IsSeekableLength takes a length in seconds and returns seconds > 0, with -1 standing for a stream or an unknown length. The values that matter are therefore 1 on the accepting side and 0 and -1 on the rejecting side. A test for anything other than -1 would be a plausible mistake, and the value 0 catches it.

The corner grip is the other shared piece that calls for a direct check. TAVRIN_CORNER_GRIP_FROM_EDGE describes a staircase with nine overlapping rectangles measured from the lower-right corner, with a reference size of 0 x 116. The player's rule for the same area is a formula: at most 19 pixels from each edge, a combined distance of at most 30, and up to one pixel beyond the last column and row. One wrong number in one row would shift a single step, and that is hard to notice by reading.

In a 275 x 116 window the press (264, 97) is 11 from the right and 19 from the bottom, a sum of 30, so the player claims it. The row starting at -11 and 97 contains it, because its transformed coordinates are -11 and 97. One pixel to the left, (263, 97) gives a sum of 31 and must be refused. There the transformed x is -12, and the row that starts at -12 only begins at y 98.

I compare the rows with player::OnGrip rather than with a list of points, because that function is written from the player's rule and not from the zone tables. The comparison sweeps the whole window and two pixels beyond it, so a grip that is too large is caught as surely as one that is too small. Whole-window helpers in press_cases.h make a similar comparison through the full decision, but a failure there can come from any zone of a window. Testing the rows alone points straight at them. I include player_grip.h directly, since the test now uses it by name. The same sweep with the size locked must never pass, because all nine rows carry WhileSizeUnlocked.

The last piece is the decision that is not yet final. DecideWithoutPlaying is for a caller that has not asked whether the player plays, so a press on a WhilePlaying zone should give PassWhilePlaying, while an Always zone gives Pass at once. DecideZones with playing known should settle that WhilePlaying zone itself: Swallow when stopped and Pass when playing. A press on a WhileSeekable zone while playing should give PassWhileSeekable, because seekability is the one thing left to ask. These expectations follow from the contract in pass_zone.h, and I keep the zones apart so that no check depends on how overlapping zones are ranked.

Passes then combines such a decision with the answer. Swallow must stay false and Pass must stay true for either answer, while both waiting decisions must return the answer itself. Trying both answers against all four values is a complete truth table and costs only a few lines. It would catch an answer of true that turned a swallowed press into a passed one.

I use ASSERT in the grip sweep and EXPECT elsewhere. A wrong row would otherwise print a failure for many pixels, and the first one, with its size and position, is enough to find the row. The opening comment should also name the conditions, the grip and the waiting answer, so that it describes what the tests cover. No program code has to change, because these checks only state what the shared rules already promise.

@@ -1,7 +1,9 @@
-// The shared pieces of every decision: press point, scale, shade, anchors.
+// The shared pieces of every decision: press point, scale, shade, seekable length, anchors, the
+// corner grip, zone conditions and the answer a decision may still wait for.
 #include <gtest/gtest.h>
 
 #include "filters/pass_zone.h"
+#include "player_grip.h"
 #include "press_cases.h"
 
 // PressPointFromLParam takes x from the low 16 bits and y from the high 16 bits, both
@@ -49,6 +51,14 @@
     for (intptr_t other : {0, 2, -1, 257, 0x10001}) EXPECT_FALSE(IsShadedAnswer(other)) << other;
     EXPECT_TRUE(IsShadedHeight(14));
     for (int32_t other : {13, 15, 28, 0, -14}) EXPECT_FALSE(IsShadedHeight(other)) << other;
+}
+
+// The length is in seconds: -1 stands for a stream or an unknown length, and 0 leaves nothing to
+// seek in, so 1 is the first length that counts.
+TEST(SeekRule, OnlyAPositiveLengthCanBeSought)
+{
+    for (intptr_t seconds : {1, 2, 3600}) EXPECT_TRUE(IsSeekableLength(seconds)) << seconds;
+    for (intptr_t seconds : {0, -1, -3600}) EXPECT_FALSE(IsSeekableLength(seconds)) << seconds;
 }
 
 // Width is right minus left and height is bottom minus top, with no clamping at zero. The full
@@ -105,8 +115,30 @@
     }
 }
 
-// Each zone has one condition, and the four mode combinations check that each zone opens exactly
-// when its flag is set.
+// The rows of the corner grip together are the player's own grip, no pixel more or less, over the
+// whole window and two pixels beyond it. With the size locked none of them opens.
+TEST(CornerGrip, RowsCoverExactlyThePlayersGrip)
+{
+    const PassZone grip[] = {TAVRIN_CORNER_GRIP_FROM_EDGE};
+    const ZoneTable table = TAVRIN_ZONE_TABLE(grip, 0, 116);
+    const ZoneConditions sizeUnlocked = {false, true, false};
+    const ZoneConditions sizeLocked = {false, false, false};
+    const WindowSize sizes[] = {{275, 116}, {100, 50}, {500, 348}};
+    for (const auto& s : sizes) {
+        for (uint32_t y = 0; y <= (uint32_t)s.height + 2; ++y) {
+            for (uint32_t x = 0; x <= (uint32_t)s.width + 2; ++x) {
+                ASSERT_EQ(player::OnGrip(x, y, s.width, s.height),
+                          TableHasPassZone(table, At(x, y), s, sizeUnlocked))
+                    << s.width << "x" << s.height << " at " << x << "," << y;
+                ASSERT_FALSE(TableHasPassZone(table, At(x, y), s, sizeLocked))
+                    << s.width << "x" << s.height << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Each zone has one condition, and the mode combinations check that each zone opens exactly when
+// its condition holds: its flag is set and, for the wide zone, the window is wide enough too.
 TEST(ZoneConditions, EachConditionGatesItsZone)
 {
     using namespace zone;
@@ -114,20 +146,67 @@
         {0, 9, Left, 0, 9, Top, Always},
         {10, 19, Left, 0, 9, Top, WhilePlaying},
         {20, 29, Left, 0, 9, Top, WhileSizeUnlocked},
+        {40, 49, Left, 0, 9, Top, WhilePlayingWide},
+        {50, 59, Left, 0, 9, Top, WhileSeekable},
     };
     // A reference size of 0 x 0 is harmless here because every zone is Left/Top anchored, and
     // those anchors ignore size, as the 500 x 500 anchor case shows.
     const ZoneTable table = TAVRIN_ZONE_TABLE(zones, 0, 0);
-    const WindowSize size = {30, 10};
+    // One pixel short of wide, and just wide.
+    const WindowSize size = {kWideWindow - 1, 10};
+    const WindowSize wide = {kWideWindow, 10};
     for (int playing = 0; playing < 2; ++playing) {
         for (int unlocked = 0; unlocked < 2; ++unlocked) {
-            // Only the first two fields are varied: playing, then size unlocked.
+            // Playing, then size unlocked; seekable starts out false and is set further down.
             ZoneConditions when = {playing != 0, unlocked != 0, false};
             EXPECT_TRUE(TableHasPassZone(table, At(5, 5), size, when));
             EXPECT_EQ(playing != 0, TableHasPassZone(table, At(15, 5), size, when));
             EXPECT_EQ(unlocked != 0, TableHasPassZone(table, At(25, 5), size, when));
-            // x 30 lies past the last zone's 29, so no combination of flags passes it.
+            // x 30 lies in the gap after the third zone's 29 and x 60 past the last zone's 59, so
+            // no combination of flags passes them.
             EXPECT_FALSE(TableHasPassZone(table, At(30, 5), size, when));
+            EXPECT_FALSE(TableHasPassZone(table, At(60, 5), size, when));
+            EXPECT_FALSE(TableHasPassZone(table, At(45, 5), size, when));
+            EXPECT_EQ(playing != 0, TableHasPassZone(table, At(45, 5), wide, when));
+            // An entry can be sought only while it plays, so the two flags are set together.
+            EXPECT_FALSE(TableHasPassZone(table, At(55, 5), size, when));
+            when.seekable = when.playing;
+            EXPECT_EQ(playing != 0, TableHasPassZone(table, At(55, 5), size, when));
         }
     }
 }
+
+// A decision waits for an answer only where the zone under the press needs one not yet known.
+TEST(PressDecisions, OnlyTheZoneUnderThePressMakesADecisionWait)
+{
+    using namespace zone;
+    const PassZone zones[] = {
+        {0, 9, Left, 0, 9, Top, Always},
+        {10, 19, Left, 0, 9, Top, WhilePlaying},
+        {20, 29, Left, 0, 9, Top, WhileSeekable},
+    };
+    const ZoneTable table = TAVRIN_ZONE_TABLE(zones, 0, 0);
+    const WindowSize size = {40, 10};
+    EXPECT_EQ(PressDecision::Pass, DecideWithoutPlaying(table, At(5, 5), size, false));
+    EXPECT_EQ(PressDecision::PassWhilePlaying, DecideWithoutPlaying(table, At(15, 5), size, false));
+    EXPECT_EQ(PressDecision::Swallow, DecideWithoutPlaying(table, At(30, 5), size, false));
+
+    const ZoneConditions stopped = {false, false, false};
+    const ZoneConditions playing = {true, false, false};
+    EXPECT_EQ(PressDecision::Pass, DecideZones(table, At(5, 5), size, stopped, true));
+    EXPECT_EQ(PressDecision::Swallow, DecideZones(table, At(15, 5), size, stopped, true));
+    EXPECT_EQ(PressDecision::Pass, DecideZones(table, At(15, 5), size, playing, true));
+    EXPECT_EQ(PressDecision::PassWhileSeekable, DecideZones(table, At(25, 5), size, playing, true));
+    EXPECT_EQ(PressDecision::Swallow, DecideZones(table, At(30, 5), size, playing, true));
+}
+
+// Swallow and Pass are final whatever the answer; the two waiting decisions become the answer.
+TEST(PressDecisions, TheAnswerCountsOnlyWhereItIsWaitedFor)
+{
+    for (bool answer : {false, true}) {
+        EXPECT_FALSE(Passes(PressDecision::Swallow, answer));
+        EXPECT_TRUE(Passes(PressDecision::Pass, answer));
+        EXPECT_EQ(answer, Passes(PressDecision::PassWhilePlaying, answer));
+        EXPECT_EQ(answer, Passes(PressDecision::PassWhileSeekable, answer));
+    }
+}
